The builder-call tests check which error messages a failed build sends and, in places, how many log entries it writes, but not the order of the two. A call that reported first and logged afterwards would still pass. Please pin that order, including the layout case, where the builder's own message comes before the log. Several inputs of one ticket should also be covered for all four builder calls, so that each failure is reported for its own input. On an enterprise server, please cover the case where project and design name are both empty.

The fixture gives the tests one view of what a call reports: Errors(), which returns the sink's events that start with "message 2". That view is good for the text and the number of the messages. It drops everything else the sink recorded, and so it also drops the position of the log entry among the messages.

The other view is sink.logs, and the tests use it only for its size. The run-standard test on a file that is not XML checks the row's beginning and then that sink.logs holds one entry. The layout test does the same after its rootnodeempty row. Two separate counts cannot say which of the two events came first.

The order is part of the contract. Task::FailAfter logs the exception, then sends the message, then throws a TaskError. Someone who reads a run's output top to bottom therefore finds the exception's details directly above the message they explain. If those two steps were swapped, every check on these calls would still hold.

The order.pdf input shows this. Its events end with "log" and then a row that starts with "message 2 shapejobs.error.NonWellFormedXML", followed by the URL and " Error at line ". With the two events swapped, Errors() still has one entry, the prefix still matches and sink.logs.size() is still 1, so the present checks pass. With the new check, the last event would be "log" instead of a "message 2" line, and the test fails.

RecordingSink already has what I need, because its Log appends the plain text "log" to the same events list that receives the message lines. I add LastTwoEvents() to the fixture, which returns the end of that list, and EndsWithLogThenRow(), which says whether the end is a log followed by a severity 2 message. The second one returns an AssertionResult, so a failure is shown at the line of the test that asked and prints the events it found.

I look at the last two events and not at the whole list. The task is prepared in the fixture's constructor with the same sink, and preparing a task can log something of its own when it clears away leftovers of killed runs. A comparison of the complete list would make these tests depend on that. The end of the list belongs to the call that has just thrown.

EndsWithLogThenRow() leaves the row's text alone on purpose. Errors() already covers the text, and the last "message 2" event is by definition the last entry of Errors(). In the test with the unresolvable board code, Errors() lists couldnotresolve first and CouldNotGetFileInfo second. If the last two events are a log and a row, then the couldnotresolve message must stand before the log, so one check settles the order of all three events.

The layout call is the deliberate exception. There the builder sends rootnodeempty itself and the call sends no message of its own, so the log comes after the row. I compare LastTwoEvents() with that reversed pair, because EndsWithLogThenRow() would rightly be false here. Writing the pair out also records that this type differs from the others.

For two kinds of row I leave the order open: the xpathexception row and the projectanddesignmandatory row. Their keys begin with shapejobs.message, as the messages that a builder sends itself do, so the log probably follows them. That would have to be checked in the builder first, and a test should not state a guess. Their texts are still compared in full.

The second gap is several inputs. The setup of a task holds a list of inputs, and each builder call takes one input file, so one ticket normally goes through the same call more than once. A row that named the wrong file, or a failure that carried over from the input before, would mislead whoever has to repair the file. The new tests keep the ticket, the task and the sink across the calls, so that the rows accumulate and can be compared in order.

For run-standard I use three inputs with the board code xpath:/job/board: a text that is not XML, then "<job/>", then the not-XML text again under another name. The expected rows are NonWellFormedXML with the first URL, xpathexception with "Param Name : BoardCode , Xpath : /job/board", and NonWellFormedXML with the third URL. Putting the well-formed file in the middle shows a carry-over in both directions. The shop-card test has two files without a Design node and then one with a non-numeric Copies, and it checks the order after each call.

Split design and layout need less, so their existing tests simply go on to a next input. The split-design row must name next.xml, and the layout record must hold the second input in inputFile while the rootnodeempty row and the log each appear twice. Each call gets a fresh record, so nothing filled in by the failed build before it can satisfy a check.

The enterprise test now covers only an empty PROJECT_NAME with the design name "Tray", and its row ends in "Project Name: , Design Name:Tray". When ENT_STD_NAME is empty too, the project is still missing, so the build must still fail, and the row becomes "Project Name: , Design Name:" with nothing after the last colon. I replace the sink first, so that Errors() holds only this row, and I check again that databaseKind is "Enterprise". A project without a design name would be a further case, but its exact spacing does not follow from the known text, so I do not state it.

No existing check is removed or weakened, and nothing outside the tests has to change, since the fixture reads only the sink's public events. The helpers use the standard library and GoogleTest, which the tests depend on already. What the result should pin down is narrow: the order of log and row where the call sends the row itself, the reversed order for layout, one report for each failing input, and the enterprise row with both names empty.

@@ -22,6 +22,21 @@
   void RunStandardTicket() { SetRunStandardParameters(parameters, "std.ard"); }
   // The messages of severity 2 that the call sent.
   std::vector<std::string> Errors() const { return sink.Starting("message 2"); }
+  // The last two events of any kind, oldest first, or fewer when the sink holds fewer. Unlike
+  // Errors(), they show on which side of a message the log of the exception stands.
+  std::vector<std::string> LastTwoEvents() const {
+    const std::vector<std::string>& events = sink.events;
+    return std::vector<std::string>(events.size() > 2 ? events.end() - 2 : events.begin(), events.end());
+  }
+  // Whether the call ended by logging the exception and then sending its row, with nothing between
+  // the two and nothing after them. The row's text is for Errors() to check.
+  ::testing::AssertionResult EndsWithLogThenRow() const {
+    const std::vector<std::string> last = LastTwoEvents();
+    if (last.size() == 2 && last[0] == "log" && last[1].rfind("message 2 ", 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last events are " << ::testing::PrintToString(last);
+  }
 
   QK_TDict parameters;
 };
@@ -42,6 +57,7 @@
       0u)
       << Errors()[0];
   EXPECT_EQ(sink.logs.size(), 1u);
+  EXPECT_TRUE(EndsWithLogThenRow());
 
   // The sink is replaced before the second ticket, so Errors() counts only that ticket's rows. An
   // XPath that matches nothing gives one xpathexception row naming the parameter as BoardCode.
@@ -65,6 +81,16 @@
   EXPECT_EQ(record.databaseKind, QK_TString("Enterprise"));
   EXPECT_EQ(Errors(), std::vector<std::string>{
                           "message 2 shapejobs.message.projectanddesignmandatory Project Name: , Design Name:Tray"});
+
+  // With the design name empty as well, the same row comes and shows both names empty.
+  sink = RecordingSink();
+  Set({{"ENT_STD_NAME", ""}});
+  AT_TTicket unnamed("runstandard", parameters);
+  CAD::RunStandardTicketData second;
+  EXPECT_THROW(task.BuildRunStandardTicket(unnamed, Input("job.xml", "<job/>"), second), TaskError);
+  EXPECT_EQ(second.databaseKind, QK_TString("Enterprise"));
+  EXPECT_EQ(Errors(), std::vector<std::string>{
+                          "message 2 shapejobs.message.projectanddesignmandatory Project Name: , Design Name:"});
 }
 
 // A BOARD_CODE that cannot be resolved gives two rows in this order: couldnotresolve with the
@@ -76,6 +102,8 @@
   AT_TTicket ticket("runstandard", parameters);
   CAD::RunStandardTicketData record;
   EXPECT_THROW(task.BuildRunStandardTicket(ticket, input, record), TaskError);
+  // The builder's own row stands before the log, the row of the call straight after it.
+  EXPECT_TRUE(EndsWithLogThenRow());
   EXPECT_EQ(Errors(),
             (std::vector<std::string>{"message 2 shapejobs.message.couldnotresolve <nosuchname/>",
                                       "message 2 shapejobs.error.CouldNotGetFileInfo " + input.ToString().str() +
@@ -107,6 +135,54 @@
                CAD::NonWellFormedXMLException)
       << "classes that no row names pass on to the run";
   EXPECT_TRUE(Errors().empty());
+}
+
+// A ticket can have several inputs, and each input gets a call of its own. This test and the next
+// keep the ticket, the task and the sink over all calls, so the rows add up in the order of the
+// inputs. The well-formed input stands between two that are not XML, so a failure carried over from
+// the call before would show.
+TEST_F(BuilderCallTest, RunStandardRowsOfOneTicketFollowItsInputs) {
+  RunStandardTicket();
+  parameters.Set("BOARD_CODE", QK_TAny("xpath:/job/board"));
+  AT_TTicket ticket("runstandard", parameters);
+  const QK_TURL first = Input("first.xml", "%PDF-1.4 not xml");
+  const QK_TURL second = Input("second.xml", "<job/>");
+  const QK_TURL third = Input("third.xml", "%PDF-1.4 not xml");
+  for (const QK_TURL& input : {first, second, third}) {
+    CAD::RunStandardTicketData record;
+    EXPECT_THROW(task.BuildRunStandardTicket(ticket, input, record), TaskError) << input.ToString();
+  }
+  const std::vector<std::string> rows = Errors();
+  ASSERT_EQ(rows.size(), 3u);
+  const std::string notWellFormed = "message 2 shapejobs.error.NonWellFormedXML ";
+  EXPECT_EQ(rows[0].rfind(notWellFormed + first.ToString().str() + " Error at line ", 0), 0u) << rows[0];
+  EXPECT_EQ(rows[1], "message 2 shapejobs.message.xpathexception Param Name : BoardCode , Xpath : /job/board");
+  EXPECT_EQ(rows[2].rfind(notWellFormed + third.ToString().str() + " Error at line ", 0), 0u) << rows[2];
+  EXPECT_TRUE(EndsWithLogThenRow());
+}
+
+// Two inputs without a Design node each get a row with their own URL. A third input that fails for
+// another reason gets the row of that reason.
+TEST_F(BuilderCallTest, ShopCardRowsOfOneTicketFollowItsInputs) {
+  AT_TTicket ticket("createshopcard", parameters);
+  CAD::StringMapList designs;
+  std::vector<std::string> expected;
+  for (const char* name : {"first.xml", "second.xml"}) {
+    const QK_TURL input = Input(name, "<Ticket><Other/></Ticket>");
+    CAD::ShopCardTicketData record;
+    EXPECT_THROW(task.BuildShopCardTicket(ticket, input, record, designs, "buildShopCard"), TaskError) << name;
+    expected.push_back("message 2 shapejobs.error.InvalidXML " + input.ToString().str() +
+                       " shapejobs.message.ticketnodenotfound");
+    EXPECT_EQ(Errors(), expected);
+    EXPECT_TRUE(EndsWithLogThenRow()) << name;
+  }
+
+  const QK_TURL badCopies = Input("third.xml", "<Design><Output Copies=\"x\"/></Design>");
+  CAD::ShopCardTicketData record;
+  EXPECT_THROW(task.BuildShopCardTicket(ticket, badCopies, record, designs, "buildShopCard"), TaskError);
+  expected.push_back("message 2 shapejobs.error.BadArgumentsException Copies ");
+  EXPECT_EQ(Errors(), expected);
+  EXPECT_TRUE(EndsWithLogThenRow());
 }
 
 // Malformed job.xml gives exactly one row that starts with the NonWellFormedXML key and the URL.
@@ -124,6 +200,16 @@
   EXPECT_EQ(Errors()[0].rfind("message 2 shapejobs.error.NonWellFormedXML " + broken.ToString().str(), 0), 0u)
       << Errors()[0];
   EXPECT_EQ(record.databaseKind, QK_TString("Conventional"));
+  EXPECT_TRUE(EndsWithLogThenRow());
+
+  // The ticket's next input fails the same way, and the second row names that input.
+  const QK_TURL next = Input("next.xml", "<job>");
+  CAD::SplitDesignTicketData nextRecord;
+  EXPECT_THROW(task.BuildSplitDesignTicket(ticket, next, nextRecord), TaskError);
+  ASSERT_EQ(Errors().size(), 2u);
+  EXPECT_EQ(Errors()[1].rfind("message 2 shapejobs.error.NonWellFormedXML " + next.ToString().str(), 0), 0u)
+      << Errors()[1];
+  EXPECT_TRUE(EndsWithLogThenRow());
 }
 
 // An empty XML_ELEMENT_NAME yields only the builder's rootnodeempty row and one log, with no
@@ -140,6 +226,17 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"message 2 shapejobs.message.rootnodeempty"})
       << "the builder's own message only";
   EXPECT_EQ(sink.logs.size(), 1u);
+  EXPECT_EQ(LastTwoEvents(), (std::vector<std::string>{"message 2 shapejobs.message.rootnodeempty", "log"}))
+      << "the builder reports before it throws, so here the log comes last";
+
+  // The ticket's next input gets the same two events again, and its record holds that input.
+  const QK_TURL next = Input("next.xml", "<job/>");
+  CAD::StringMapList nextEntries;
+  CAD::LOTicketParam nextRecord;
+  EXPECT_THROW(task.BuildLayoutTicket(ticket, next, nextEntries, nextRecord), TaskError);
+  EXPECT_EQ(nextRecord.inputFile, next);
+  EXPECT_EQ(Errors(), std::vector<std::string>(2, "message 2 shapejobs.message.rootnodeempty"));
+  EXPECT_EQ(sink.logs.size(), 2u);
 }
 
 }  // namespace
